When opening the shared PulseAudio connection runs out of time, the error text says only that the server does not answer. It is the same whether the connection was never established, the server never finished authorizing the client, or it stalled on the application name. These have different causes, so the timeout error should also say which of these steps was pending. Other failures keep their texts.

When the wait in `open` ends without being settled, the code returns `fail("the PulseAudio server does not answer")`. That fixed string discards information that is already at hand, because `state_` holds the last context state recorded. A PulseAudio context passes through `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` before it becomes ready, and a stall in each of them points somewhere else. A stall while connecting suggests a socket or network problem, whereas a stall while authorizing suggests a server that accepts the connection and then hangs.

The predicate narrows down which states can reach this branch. It is true for `PA_CONTEXT_READY` and for any state that `PA_CONTEXT_IS_GOOD` rejects, which covers failed, terminated and unconnected. An unsettled wait therefore leaves exactly the three intermediate states. I map those to short phrases in a helper, `pendingStep`, next to the constants. The switch still lists the remaining enumerators, so a compiler that warns about unhandled enum values stays quiet, and they fall through to a neutral phrase that this caller never needs.

I considered using `lastError()` here, as the failed-state branch probably does, but a timeout is our own decision and the context has not necessarily recorded any error. Its text could then be misleading. I also considered printing the numeric state, but whoever reads the message would have to look the number up in the PulseAudio headers. Keeping the existing sentence as the start of the new text means that a reader, or a search for that sentence, still recognises the failure. A caller that compares the whole string would notice the difference, so that still has to be checked.

Take a context whose last recorded state is `PA_CONTEXT_AUTHORIZING` when the two seconds of `kConnectTimeout` have passed. Today the caller gets "the PulseAudio server does not answer", and with the change it gets "the PulseAudio server does not answer while authorizing the client". If the state is still `PA_CONTEXT_CONNECTING`, the present text is identical to the first case, while the new one ends in "while connecting". A context that reaches `PA_CONTEXT_FAILED` before the deadline settles the wait and does not enter this branch, so its error text is unaffected.

Reading `state_` needs `mutex_`, because the mainloop thread can still record a new state after the deadline. `wait_for` returns with the lock held, so the value that `pendingStep` receives is the same one the predicate last rejected, and the message cannot name a state that arrived later. A test should use a `PulseLibrary` filled with fake functions that report one intermediate state and then go silent. It should pin down the ending of the text for each of the three states, along with the null result. Each such case costs the full two-second wait, so three of them are enough.

@@ -14,6 +14,26 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(2);
 constexpr const char* kAppName = "Orvane";
+
+// The step a connection in this state is waiting for, worded to follow "while" in the error of an
+// open that ran out of time.
+const char* pendingStep(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "authorizing the client";
+        case PA_CONTEXT_SETTING_NAME:
+            return "setting the application name";
+        // These states end the wait in open, so no step is pending in them.
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "opening the connection";
+}
 
 }  // namespace
 
@@ -49,7 +69,10 @@
         return connection->state_ == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(connection->state_);
     });
     if (!settled) {
-        return fail("the PulseAudio server does not answer");
+        // wait_for returns with mutex_ held, so this is the state the predicate last saw. Each
+        // step stalls for its own reasons, and the text tells them apart.
+        return fail(std::string("the PulseAudio server does not answer while ") +
+                    pendingStep(connection->state_));
     }
     if (connection->state_ != PA_CONTEXT_READY) {
         // mutex_ is released before lastError takes Lock, so this thread never holds the two at
